When the settings write fails during account onboarding, the onboarding marks are rolled back and the failure goes unnoticed. A new account can then exist without its pending key card check, and an old "no lock" choice survives for a new or restored account. After a confirmed card or a restore, the old pending mark also returns and is written out again later.

The marks should hold for the rest of the session even if that write fails, and reach the file with the next successful save. Frozen settings should behave as they do now, and `confirmKeycard` should still report `saved` as false.

The marks `keycardPending`, `lockPending` and `lockOff` are changed in three handlers, each through `changeSettings`. The comment in `createAccount` explains the ordering: the marks go in before the account exists, so that an interruption cannot leave an account without its pending card check. That holds for a crash, but not for a write that fails. The settings store makes a change in memory, saves it, and rolls it back when the save fails, answering `kChangeUnsaved` instead of throwing.

`createAccount` discards that answer. If the settings write fails and the key file write a moment later succeeds, the account exists, `keycardPending` is back to whatever it was before, and an erased `lockOff` is back too. The user is then probably never asked to check the card, which is the very state the ordering is meant to exclude.

Take a fresh, unlocked profile whose settings hold `lockOff: true` from an earlier account, and let the first write fail. Under the present lines the settings still hold `lockOff: true` and no `keycardPending` once the account has been created. With the new helper they hold `keycardPending: true`, `lockPending: true` and `lockOff: false` in memory. The creation time save that follows then carries all three to the file if it succeeds.

`restoreAccount` has the same gap in the other direction. It wants `keycardPending` and `lockOff` gone, and it also ignores the outcome. `confirmKeycard` does look at the outcome, and `keycardConfirmed` covers the running session. Still, the rolled-back `keycardPending: true` stays in the settings object, so the next successful save of any other preference writes it out again, and after a restart the check is probably asked for a second time. With the change, the value in memory is false after the failed write, so that next save records the confirmation.

I considered refusing to create the account when the marks cannot be saved. That would turn a creation that works today into an error, merely because a small settings write failed. It would also block creation while the settings are frozen, where the write cannot succeed at all. Keeping the marks in memory is gentler, and it matches what `confirmKeycard` already does with its flag. The `onFail` callback of `changeSettings` is another candidate, but its declaration does not say whether it runs before or after the rollback. Acting on the returned outcome avoids depending on that order.

All three handlers need the same steps, so I put them in one helper, `changeMarks`, which takes a list of names with a bool: true sets the mark, false erases it. It derives both the field list and the mutation from that list, so `createAccount` no longer needs its reminder to keep the two in step. When the outcome is not `kChangeOk`, it applies the marks again with `setInMemory`. The store's `save` is documented as writing the settings as they are now, so marks kept this way should go out with the next write that succeeds.

`setInMemory` can only assign, not erase. For an erased mark I therefore store false, and only when the key is still present, so that no new key appears for a mark that was never there. The helper just above reads a setting as `value_or(false) == true`, so false and absent mean the same to it. The condition in `restoreAccount` tests `lockOff` for presence, so a leftover false leads at worst to one more settling write, which then erases it properly.

Frozen settings are left out of the fallback on purpose. While the file cannot be read, memory holds defaults that the re-read replaces, and the pending questions should already have their own answer for that state. Closing the store during a logout also marks it as frozen, so the fallback does not touch a closed store either. Whether the save failed or the store was frozen, the helper returns the outcome unchanged, so `saved` in the result of `confirmKeycard` keeps its meaning.

`createAccount` needs one more step. The creation time is written only when `accountCreatedAt` is missing or the profile was a legacy one. When it is already there, nothing else in these lines would save the settings after the account exists, so the marks would live in memory alone. In that branch I call `save` once if the first write did not succeed. Should this write fail too, the marks still hold for the session and wait for a later save.

Tests should make a single write of the settings file fail. After `createAccount`, with and without a stored `accountCreatedAt`, `keycardPending` must answer true, and it must still do so after a restart if the second write succeeds. A restore over `lockOff: true` with one failed write should leave `lockPending` answering true in an unlocked profile. A failed confirmation must still return `saved: false`, and a later change of another preference followed by a restart must not bring the check back. One case with frozen settings should confirm that its answers stay as they are.

@@ -35,6 +35,35 @@
 bool settingIsTrue(KernelProfile& p, const char* key) {
   auto* s = p.settings();
   return s && s->get(key).value_or(false) == true;
+}
+
+// Onboarding marks to change together: true sets the mark, false erases it.
+using Marks = std::vector<std::pair<std::string, bool>>;
+
+// Changes the marks and gives the outcome of the save. The store rolls a failed save back, which
+// would silently drop a pending check or bring a settled one back, so the marks are then put into
+// memory again: they hold for this session and go out with the next save that succeeds. Frozen
+// settings are left alone, since a re-read replaces what is in memory.
+Task<std::string> changeMarks(SettingsStore& settings, Marks marks) {
+  std::vector<std::string> fields;
+  for (const auto& mark : marks) fields.push_back(mark.first);
+  std::function<void(Value&)> apply = [marks](Value& s) {
+    for (const auto& [key, on] : marks) {
+      if (on) {
+        s[key] = true;
+      } else {
+        s.erase(key);
+      }
+    }
+  };
+  const std::string outcome = co_await settings.changeSettings(std::move(fields), std::move(apply));
+  if (outcome != kChangeOk && !settings.frozen()) {
+    for (const auto& [key, on] : marks) {
+      // Memory can only be assigned, so an erased mark becomes false, which reads the same.
+      if (on || settings.get(key)) settings.setInMemory(key, on);
+    }
+  }
+  co_return outcome;
 }
 
 // Null without an account. The creation time lives in the settings, not with the account, so it is
@@ -94,17 +123,12 @@
     // profile started in.
     const bool wasLegacy = accounts.legacy();
     const bool locked = p->kernel().state().lockEnabled;
-    // Names the same keys that the callback sets or erases; keep the two in step.
-    std::vector<std::string> fields = {"keycardPending", "lockPending", "lockOff"};
-    std::function<void(Value&)> onboarding = [locked](Value& s) {
-      s["keycardPending"] = true;
-      if (!locked) s["lockPending"] = true;
-      s.erase("lockOff");
-    };
+    Marks onboarding = {{"keycardPending", true}, {"lockOff", false}};
+    if (!locked) onboarding.emplace_back("lockPending", true);
     // The marks are written before the account exists, so an interruption in between cannot leave
     // an account without its pending card check. A mark without an account does no harm, since
-    // keycardPending then answers false.
-    co_await settings->changeSettings(std::move(fields), std::move(onboarding));
+    // keycardPending then answers false. If this save fails, another one follows the creation.
+    const std::string marked = co_await changeMarks(*settings, std::move(onboarding));
     // An earlier restore or confirmation in this session may have set this, which would hide the
     // check for the new words.
     p->keycardConfirmed = false;
@@ -113,6 +137,9 @@
     // An existing creation time is kept, except when the profile was a legacy one.
     if (!settings->get("accountCreatedAt") || wasLegacy) {
       co_await settings->changeSetting("accountCreatedAt", p->platform().clock().nowMs());
+    } else if (marked != kChangeOk) {
+      // Saving the creation time would have carried the marks along; here they need their own save.
+      co_await settings->save();
     }
     p->publishOwnBundleSoon();
     p->networkConnecting();
@@ -131,13 +158,9 @@
     // keycardPending nor lockOff stored. Without a lock, a stored keycardPending and lockOff are
     // replaced by lockPending alone.
     if (settingIsTrue(*p, "keycardPending") || (!locked && !lockPending) || (s && s->get("lockOff"))) {
-      std::vector<std::string> fields = {"keycardPending", "lockOff", "lockPending"};
-      std::function<void(Value&)> settle = [locked](Value& v) {
-        v.erase("keycardPending");
-        v.erase("lockOff");
-        if (!locked) v["lockPending"] = true;
-      };
-      co_await s->changeSettings(std::move(fields), std::move(settle));
+      Marks settled = {{"keycardPending", false}, {"lockOff", false}};
+      if (!locked) settled.emplace_back("lockPending", true);
+      co_await changeMarks(*s, std::move(settled));
     }
     p->publishOwnBundleSoon();
     p->networkConnecting();
@@ -196,9 +219,8 @@
     // Set before the save, so the card counts as confirmed for this session even when the result
     // reports saved as false.
     p->keycardConfirmed = true;
-    std::vector<std::string> fields = {"keycardPending"};
-    std::function<void(Value&)> done = [](Value& s) { s.erase("keycardPending"); };
-    const std::string outcome = co_await p->settings()->changeSettings(std::move(fields), std::move(done));
+    Marks confirmed = {{"keycardPending", false}};
+    const std::string outcome = co_await changeMarks(*p->settings(), std::move(confirmed));
     co_return Value{{"saved", outcome == kChangeOk}};
   });
 
